ThreadLineBook does more work per write than it needs to, and it keeps leftovers. Updating a line whose members and source run are unchanged still recomputes its member key twice and takes the line out of both id indexes and puts it back. When a line does move to other members or another run, its former key stays in the index with an empty set. Loading copies every line that the store has just returned, and building a member key copies every id. A refresh over many clusters pays for all of this. Make loading and updating cheaper and leave no empty keys behind, with the same keys and lookup results as today.

The book is an id map, `lines_`, plus two indexes, `by_members_` and `by_run_`, each going from a key to a set of line ids. All upkeep happens in `put`. If the id is already known, `put` erases it from the set under the old member key and from the set under the old run id. It then assigns the line and inserts the id under the new keys. That is correct, but it treats every update as if both keys had changed.

The callers suggest that this is seldom so. Outcome writing archives lines that it fetched by member key and puts them back, and refresh puts a reused line back. A changed state or update time has no bearing on either index, so most updates probably need none of the index work.

Take a stored line `t1` with members `{"b", "a"}` and run `r1`, and put it again with only a new `updated_at`. Today `sorted_thread_member_key` runs twice and gives `"a|b"` both times. `t1` is erased from the set under `"a|b"` and from the set under `"r1"`, then inserted into both again, which frees and reallocates the set nodes. With the new code the member lists compare equal, so no key is built. The run ids compare equal too, so neither index is touched and only the stored copy is assigned.

Now change the members of `t1` to `{"b", "c"}`. Today `"b|c"` gains `t1`, but `"a|b"` remains in `by_members_` with an empty set if `t1` was its sole line. The present comment calls such sets harmless because lookups treat them as no match. That holds for results, but the dead key keeps its memory until the book is destroyed. After the change, `"a|b"` goes together with its last id, and a lookup for it still returns an empty vector.

I put the index upkeep into three small functions in an unnamed namespace. `remove_from_index` erases the id and drops the key once its set is empty. `move_in_index` does nothing when the two keys are equal, and `index_new_line` files a line under both keys. I would have liked private members, but those would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the maps by reference do the job, since the members that call them have access to the maps.

In `put` I check the member lists before building keys, because comparing two vectors is cheaper than sorting both and joining them. The comparison is sensitive to order, so `{"a", "b"}` against `{"b", "a"}` counts as different and both keys are built. Both come out as `"a|b"`, `move_in_index` sees equal keys and returns, and the index stays as it was. The list comparison is therefore only a shortcut, and the key comparison makes the decision. For the run id the key is the field itself, so `move_in_index` alone is enough.

Order still matters in one respect. The old members and old run id are known only from the stored copy, so that copy must be overwritten last. The present comment explains this for the existing sequence. I keep the explanation but reword it for the new flow, because its last sentence about empty sets would become false.

Loading has a different cost. `load` owns the list that the store returned, yet it passes every line through `put` by const reference. Each line's title, summary, member ids and focus hits are therefore copied, and the originals are thrown away when the function returns. I file the line in the indexes first, while its fields are intact, and then move it into the map. Its id is copied into a local before the move, because the map key and the line both need one. Passing `line.id` and `std::move(line)` in the same call would probably work, but a reader would have to think about the order in which they are consumed.

One case needs care when bypassing `put`. If the list ever held the same id twice, filing both records as new could leave the first record's keys pointing at the second one. The store probably never does this, but today the later record wins and the indexes follow it, so I preserve that. An id that is already in the book goes through `put`. The check costs one hash lookup per line, which is far less than the copy it replaces.

I also reserve room in `lines_` and `by_members_` for as many entries as there are lines. For the id map that is the exact number when ids are distinct, and for the member index it is an upper bound at load time. I leave `by_run_` to grow by itself, since one run may have made many lines and the line count could be a poor estimate. Neither reservation affects what a caller gets: lookups find a key directly, and the ids under a key come from an ordered set.

`sorted_thread_member_key` copies all ids into a vector of strings just to sort them. A vector of `std::string_view` is enough, because the views live no longer than the span they point into, and a string view compares by bytes just as a string does. Equal ids are indistinguishable in the joined text, so a plain sort gives the same result as the stable one. The total length is known before joining, so the key is allocated once. I count one separator per id, which is one too many for a non-empty list and does no harm in a reservation.

I leave the joining loop alone on purpose. It decides on the separator by position, `i > 0`, and not by whether the key is still empty. A list of `""` and `"a"` therefore gives `"|a"`, and testing for an empty key would silently change that to `"a"`. Inputs `{"b", "a", "c"}` and `{}` keep giving `"a|b|c"` and `""`, which existing tests expect.

The lookups barely change. `with_member_key` reserves its result now that it holds the set's size, and it still returns copies in ascending id order. `reusable_for_run` keeps its logic, but its final null check deserves a comment. Until now an empty set was one way to reach it, whereas now a run that is found has at least one line, and the check covers the case where none of them can be shown again.

Tests should go through the public operations. One should put a line, change its members and its run, and check that the former keys find nothing while the new ones find the line. Another should update only the time or state and check that both lookups return the fresh copy. A third should share a key between two lines, move one away and check that the other is still found, because that is where dropping a key too early would show. Reordered members and a load followed by lookups complete the set. The absence of empty keys cannot be observed from outside, so that part rests on `remove_from_index` being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory index of the stored thread lines, along with the rules that synthesis, retry
  * and feedback share for member keys, failure texts and model output. ThreadLineBook::load lists
- * the lines once and passes each through put, which keeps the id map and the two id indexes, by
- * member set and by source run, in step. Lookups go from an index to the id map and return copies,
+ * the lines once and moves them into the book, and put records each later write. Both keep the id
+ * map and the two id indexes, by member set and by source run, in step, and leave no key in an
+ * index without a line. Lookups go from an index to the id map and return copies,
  * so a later store write is visible only after another put. The model call is made only after the
  * endpoint has passed the provider and key checks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,19 +25,52 @@
 
 namespace service {
 
-// Sorting a copy makes the key independent of order: {"b", "a"} and {"a", "b"} both give "a|b".
+// Sorting views of the ids makes the key independent of order without copying their text:
+// {"b", "a"} and {"a", "b"} both give "a|b".
 // Duplicates are kept, and an empty list gives an empty key, which lines without members therefore
 // share.
 std::string sorted_thread_member_key(std::span<const std::string> ids) {
-    std::vector<std::string> sorted(ids.begin(), ids.end());
-    std::stable_sort(sorted.begin(), sorted.end());
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::ranges::sort(sorted);
+    size_t length = 0;
+    for (const std::string_view id : sorted) length += id.size() + 1;
     std::string key;
+    key.reserve(length);
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) key.push_back('|');
         key += sorted[i];
     }
     return key;
 }
+
+namespace {
+
+// One id index of the book: each key with the ids of the lines filed under it, in ascending order.
+// A key is present only while at least one line is filed under it.
+using LineIdIndex = std::unordered_map<std::string, std::set<std::string>>;
+
+// Takes the id out from under the key, and the key itself out once its last id is gone.
+void remove_from_index(LineIdIndex& index, const std::string& key, const std::string& id) {
+    const auto it = index.find(key);
+    if (it == index.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) index.erase(it);
+}
+
+// Equal keys leave the index untouched.
+void move_in_index(LineIdIndex& index, const std::string& from, const std::string& to, const std::string& id) {
+    if (from == to) return;
+    remove_from_index(index, from, id);
+    index[to].insert(id);
+}
+
+// Files a line whose id the book does not hold yet under both of its keys.
+void index_new_line(LineIdIndex& by_members, LineIdIndex& by_run, const core::ThreadLine& line) {
+    by_members[sorted_thread_member_key(line.member_event_ids)].insert(line.id);
+    by_run[line.source_run_id].insert(line.id);
+}
+
+}  // namespace
 
 bool looks_like_focus_link_correction(std::string_view text) {
     for (std::string_view word : {"焦点", "归属", "归到"})
@@ -69,7 +104,20 @@
     auto lines = store.list_thread_lines(std::nullopt);
     if (!lines) return std::unexpected(lines.error());
     ThreadLineBook book;
-    for (const auto& line : *lines) book.put(line);
+    book.lines_.reserve(lines->size());
+    book.by_members_.reserve(lines->size());
+    for (auto& line : *lines) {
+        // Should an id come twice, the later record wins, and put moves the index entries to it.
+        if (book.lines_.contains(line.id)) {
+            book.put(line);
+            continue;
+        }
+        // Filed before the move, while the line still has its fields; the map key needs its own
+        // copy of the id for the same reason.
+        index_new_line(book.by_members_, book.by_run_, line);
+        std::string id = line.id;
+        book.lines_.emplace(std::move(id), std::move(line));
+    }
     return book;
 }
 
@@ -81,8 +129,10 @@
 
 std::vector<core::ThreadLine> ThreadLineBook::with_member_key(const std::string& key) const {
     std::vector<core::ThreadLine> out;
-    if (auto it = by_members_.find(key); it != by_members_.end())
-        for (const auto& id : it->second) out.push_back(lines_.at(id));
+    const auto it = by_members_.find(key);
+    if (it == by_members_.end()) return out;
+    out.reserve(it->second.size());
+    for (const auto& id : it->second) out.push_back(lines_.at(id));
     return out;
 }
 
@@ -101,22 +151,28 @@
         // walked in ascending order.
         if (best == nullptr || line.updated_at > best->updated_at) best = &line;
     }
+    // A run found in the index has at least one line, but perhaps none that can be shown again.
     if (best == nullptr) return std::nullopt;
     return *best;
 }
 
 void ThreadLineBook::put(const core::ThreadLine& line) {
-    // The old index entries have to go before lines_ is overwritten, because the old member ids
-    // and run id are known only from the stored copy. Otherwise a line whose members changed would
-    // still be found under its former key. Sets left empty are harmless: lookups treat them as no
-    // match.
-    if (auto old = lines_.find(line.id); old != lines_.end()) {
-        by_members_[sorted_thread_member_key(old->second.member_event_ids)].erase(line.id);
-        by_run_[old->second.source_run_id].erase(line.id);
-    }
-    lines_.insert_or_assign(line.id, line);
-    by_members_[sorted_thread_member_key(line.member_event_ids)].insert(line.id);
-    by_run_[line.source_run_id].insert(line.id);
+    const auto found = lines_.find(line.id);
+    if (found == lines_.end()) {
+        index_new_line(by_members_, by_run_, line);
+        lines_.emplace(line.id, line);
+        return;
+    }
+    // The stored copy is overwritten last, because the old member ids and run id are known only
+    // from it. Otherwise a line whose members changed would still be found under its former key.
+    core::ThreadLine& stored = found->second;
+    // Equal lists have equal keys, so an update that keeps the members builds no key at all. Lists
+    // that differ only in order are settled by the key comparison in move_in_index.
+    if (stored.member_event_ids != line.member_event_ids)
+        move_in_index(by_members_, sorted_thread_member_key(stored.member_event_ids),
+                      sorted_thread_member_key(line.member_event_ids), line.id);
+    move_in_index(by_run_, stored.source_run_id, line.source_run_id, line.id);
+    stored = line;
 }
 
 }  // namespace service
